The shutters and clock room changes (fade styles 4 and 5) do not keep the promise that level 255 is the fully visible room and level 0 the covered one. In a game 600 or 768 pixels high, the shutters leave stripes of the room open at level 0, and they already draw a black line at level 255. The clock leaves a thin wedge open at level 0, and with odd game sizes it also misses a corner. Both styles should leave the room untouched at 255 and cover the whole game size at 0. Other levels should look as they do now at 640 by 480.

The header comment sets a simple contract: level 255 is the fully visible room and level 0 is the covered one. `Blinds` and `ClockWipe` each miss that contract in their own arithmetic. The error matters most at level 0, because that is where the transition is supposed to hide the room completely. Anything still open there shows the room through the black.

In `Blinds` the spacing depends on the game but the strip size does not. Strips start every `GameHeight / 10` pixels, while `std::min(k - 10 * t, 50)` stops each of them at 50 pixels. At a height of 480 the spacing is 48, so the strips overlap by two rows and nobody sees the mismatch. Once the spacing exceeds 50, the strips can no longer reach each other, however low the level goes.

With a height of 768, the spacing is 76. At level 0 the first strip covers rows 0 to 49 and the second starts at row 76, so rows 50 to 75 stay open, and the same gap repeats down the screen. The last strip starts at 684 and ends after row 733, which leaves the bottom 34 rows uncovered. Part of that bottom gap comes from the integer division, since ten times 76 is only 760. With a height of 600 the gaps are 10 rows each.

The other end of `Blinds` is off by one. `k` is `256 - FadeLevel`, so it is 1 at level 255, and the loop draws a black line one pixel high at the top of a room that should be untouched. `ClockWipe` starts from `255 - FadeLevel` and draws nothing at that level, so the two styles disagree about what 255 means.

`ClockWipe` has the opposite problem at level 0. Four quarters of 64 steps need 256 steps, but `255 - FadeLevel` supplies only 255, so the last quarter stops at `a` = 63. At 640 by 480 its moving corner is then (310, -232), while the first quarter starts at (320, -240). The wedge between those two rays from the centre stays open and is about five pixels wide at the top edge of the screen.

Odd sizes add a second flaw to the clock. `gw / 2` and `gh / 2` are integer divisions, although the results are stored in doubles. At 641 by 481 the centre becomes (320, 240), and the first quarter ends at (961, 241) while the second starts at (960, 240). The diamond is only just large enough to hold the screen's corners, so this shift pulls its lower right edge inside the bottom right corner. Dividing by 2.0 puts the diamond exactly around the game size and leaves even sizes as they are.

For the blinds I want to keep the timing and change only the distance. A strip currently needs 50 levels to finish, and each strip starts 10 levels after the one above, so the last strip is complete when `k` reaches 140. I keep that schedule and scale the growth to a target height, `full`, which is the larger of 50 and what the last strip needs to reach the bottom edge. Because the last strip also takes the rows that the division leaves over, `full` is never smaller than the spacing, so every other strip reaches its neighbour too.

The simpler fix would be to raise the cap from 50 to the spacing and keep growing one pixel per level. That would make taller games finish later, and a strip that starts 90 levels late has at most 166 levels left, so a sufficiently tall game would still end with gaps. Scaling avoids that limit. Moving the strip tops to spread the remainder evenly would also work, but it would change positions for no benefit, because overlapping opaque black is invisible.

At a height of 480 the last strip needs only 48 pixels, so `full` is 50 and `full * grown / kStripLevels` is simply `grown`. At level 156 the strips keep their present values: strip 0 has 50 pixels, strip 7 has 30 and strip 9 has 10. At a height of 768 `full` is 84, and the same three strips have 84, 50 and 16 pixels instead of 50, 30 and 10. At level 0 the last strip runs from 684 to 768, which is exactly the bottom edge.

For the two off-by-one ends I treat only the end level specially. `k` becomes 0 at 255, and the clock's step count becomes 256 at 0. Switching the clock to `256 - level` everywhere would close the wedge, but it would shift every intermediate frame by one step and draw a sliver at 255, which is the mistake `Blinds` makes today. With the special case, the hand moves two steps in the final level instead of one, and the other levels keep their step count.

That comparison with exact end values depends on the level being in range. Both functions read `w.view.FadeLevel` directly today, while `DrawRoomTransition` already has a clamped `level` that it passes to the bars and the iris. I pass the same value to the blinds and the clock. A level below 0 already gives fully grown strips and a complete last quarter, and a level above 255 already draws nothing in either style, so clamping is consistent with both cases. A comment at the clamp should say that the end states rely on it.

The clock's switch spells out a start point and a moving point for each quarter, so nothing shows that the path closes. I replace it with the diamond's corners in order, with the top one repeated at the end, and move along the edge from one corner to the next. A complete quarter then ends exactly where the following quarter starts, and the fourth ends where the first began. Rounding stays on the distance travelled, and since halves round to the even neighbour, a negative distance rounds to the same magnitude as a positive one.

Level 155 at 640 by 480 is a good check on that rewrite. The step count is 100, so the first quarter is complete and the second stands at 36. The present code gives (960 - 360, 240 + 270), which is (600, 510). Walking from (960, 240) towards (320, 720) adds -360 and 270, which gives the same point. At level 0 the fourth quarter now ends at (320, -240) instead of (310, -232).

Tests with a recording canvas should pin both ends and the unchanged middle. For the shutters, that means no rectangle at level 255, the present rectangles at level 156 with a height of 480, and a union without gaps at level 0 for 600 and 768. For the clock, the point (600, 510) at level 155 should hold, and the fourth triangle at level 0 should end at the first one's start. A 641 by 481 case should check that consecutive triangles share their corner. The interface pass calls `DrawRoomTransition` with the context alone, and that signature stays the same.

@@ -4,7 +4,8 @@
  * covered one, so the same code serves fading in and fading out. DrawRoomTransition picks the
  * style and keeps no state of its own; whoever advances FadeLevel sets the pace. Styles from 6 up
  * depend on CaptureFadeSnapshot having filled the snapshot target before, and use black when it
- * has not.
+ * has not. The blinds and the clock wipe tie both ends of their movement to those two levels: at
+ * 255 they draw nothing, and at 0 they cover the whole game size, whatever that size is.
  */
 #include "engine/render/roomtransition.h"
 
@@ -69,41 +70,66 @@
   }
 }
 
-// Ten strips start at multiples of a tenth of the height, each 10 levels after the one above, and
-// each grows to at most 50 pixels. At FadeLevel 156, k is 100: strip 0 has its full 50 pixels,
-// strip 7 has 30 and strip 9 has 10.
-void Blinds(RenderContext& context) {
+// The blinds: each strip starts kStripDelay levels after the one above and has its full height
+// kStripLevels levels later. The last strip is therefore complete when k reaches 140, in a game of
+// any height.
+constexpr int kStrips = 10;
+constexpr int kStripDelay = 10;
+constexpr int kStripLevels = 50;
+
+// The strips start at multiples of a tenth of the height. They grow by one pixel a level to 50
+// pixels where that is enough to close the gaps; in a higher game they grow faster, to the height
+// the last strip needs to reach the bottom edge. At FadeLevel 156, k is 100: with a game height of
+// 480, strip 0 has its full 50 pixels, strip 7 has 30 and strip 9 has 10. With a height of 768 the
+// strips start 76 pixels apart, and the same three have 84, 50 and 16 pixels.
+void Blinds(RenderContext& context, int level) {
   const World& w = context.read();
-  const int band = w.game.GameHeight / 10;
-  const int k = 256 - w.view.FadeLevel;
-  for (int t = 0; t <= 9 && 10 * t < k; ++t) {
-    context.canvas().FillRect(0, F(t * band), F(w.game.GameWidth), F(std::min(k - 10 * t, 50)),
-                              kBlack, kBlendOpaque);
+  const int band = w.game.GameHeight / kStrips;
+  // The last strip also takes the rows the division leaves over. The others get the same height
+  // and may run a few rows into the next strip, which does not show.
+  const int full = std::max(w.game.GameHeight - (kStrips - 1) * band, kStripLevels);
+  // The first strip is one step ahead of the level, except at 255, where the room is untouched.
+  const int k = level == 255 ? 0 : 256 - level;
+  for (int t = 0; t < kStrips && kStripDelay * t < k; ++t) {
+    const int grown = std::min(k - kStripDelay * t, kStripLevels);
+    context.canvas().FillRect(0, F(t * band), F(w.game.GameWidth),
+                              F(full * grown / kStripLevels), kBlack, kBlendOpaque);
   }
 }
 
-// Each quarter turn takes 64 levels, and the quarters follow one another. At FadeLevel 155 the
+constexpr int kQuarters = 4;
+constexpr int kQuarterLevels = 64;
+
+// How far the hand has come along a diamond edge after `a` steps of its quarter, in whole pixels.
+// `edge` is the signed extent of the edge on one axis.
+float EdgePart(float edge, int a) {
+  return F(static_cast<double>(Round(static_cast<double>(edge) * a / kQuarterLevels)));
+}
+
+// Each quarter turn takes 64 steps, and the quarters follow one another. At FadeLevel 155 the
 // first quarter is complete (a = 64), the second stands at 36 and the others are skipped. The
 // triangles together fill a diamond whose corners lie a whole screen size from the centre, which
 // is just enough to hold the screen's corners.
-void ClockWipe(RenderContext& context) {
+void ClockWipe(RenderContext& context, int level) {
   const World& w = context.read();
-  const int gw = w.game.GameWidth;
-  const int gh = w.game.GameHeight;
-  const double c = gw / 2;
-  const double m = gh / 2;
-  for (int q = 0; q <= 3; ++q) {
-    const int a = std::min(255 - w.view.FadeLevel - 64 * q, 64);
+  // The halves keep their fraction: with an odd size, a centre rounded down would pull the diamond
+  // off the bottom right corner.
+  const double c = w.game.GameWidth / 2.0;
+  const double m = w.game.GameHeight / 2.0;
+  // Top, right, bottom, left and the top again, where the last quarter closes the circle.
+  const platform::PointF corners[kQuarters + 1] = {
+      {F(c), F(-m)}, {F(3 * c), F(m)}, {F(c), F(3 * m)}, {F(-c), F(m)}, {F(c), F(-m)}};
+  // The four quarters need 256 steps, one more than there are levels below 255. The hand makes up
+  // for it at level 0, so that no wedge stays open there.
+  const int steps = level == 0 ? kQuarters * kQuarterLevels : 255 - level;
+  for (int q = 0; q < kQuarters; ++q) {
+    const int a = std::min(steps - kQuarterLevels * q, kQuarterLevels);
     if (a < 1) continue;
-    const double vx = static_cast<double>(Round(gw / 64.0 * a));
-    const double vy = static_cast<double>(Round(gh / 64.0 * a));
-    platform::PointF start, moving;
-    switch (q) {
-      case 0: start = {F(c), F(-m)}, moving = {F(c + vx), F(vy - m)}; break;
-      case 1: start = {F(3 * c), F(m)}, moving = {F(3 * c - vx), F(m + vy)}; break;
-      case 2: start = {F(c), F(3 * m)}, moving = {F(c - vx), F(3 * m - vy)}; break;
-      default: start = {F(-c), F(m)}, moving = {F(vx - c), F(m - vy)}; break;
-    }
+    // A complete quarter ends exactly at the corner where the next one starts.
+    const platform::PointF start = corners[q];
+    const platform::PointF end = corners[q + 1];
+    const platform::PointF moving{start.x + EdgePart(end.x - start.x, a),
+                                  start.y + EdgePart(end.y - start.y, a)};
     const platform::PointF centre{F(c), F(m)};
     // Repeating the moving corner folds the quad into a triangle.
     context.canvas().FillQuad({centre, start, moving, moving},
@@ -136,6 +162,8 @@
     return;
   }
   if (v.FadeState != "fadein" && v.FadeState != "fadeout") return;
+  // The blinds and the clock wipe recognise their end states by exactly 255 and 0, so a level
+  // beyond either end has to count as that end.
   const int level = std::clamp(v.FadeLevel, 0, 255);
   // The device size; a 320-pixel-wide game draws its interface into the game-sized scene, so
   // the bars stand at its edges there.
@@ -151,8 +179,8 @@
       break;
     case 2: Bars(context, level, width, height); break;
     case 3: Iris(context, level); break;
-    case 4: Blinds(context); break;
-    case 5: ClockWipe(context); break;
+    case 4: Blinds(context, level); break;
+    case 5: ClockWipe(context, level); break;
     default: break;
   }
 }
